Several schema upgrade tests claim more than they check. The comment that a new index exists is backed only by an insert that would also succeed without the index. The duplicate inserts into APP500 accept any DbError, so a missing value would satisfy them as well as a broken key or unique index. The tests should fail when an upgrade or table rebuild loses an index or stores it with the wrong uniqueness, and when a duplicate is refused for another reason. Also cover a unique index added to a table with rows, and a successful upgrade after a failed one.

I start with the comment in the first upgrade test, which says that the new index exists and works as an index. The line under it only inserts a second row with the text 'user row' and expects no exception. A table without any index on A100_003 accepts that row too. The insert therefore proves that the index is not unique, but it says nothing about whether the index is there.

The rebuild test for APP500 has the opposite weakness. It inserts only A500_001 with the value 'a' and expects a DbError, and its comment says that the unique index holds. The insert just above it supplies A500_004 as well, and that column is declared notnull without a default. If the rebuilt table enforces this, the insert of 'a' fails for the missing value, whatever the index on A500_001 looks like.

Take that insert as an example. Suppose the rebuild stored the index on A500_001 as a plain one while A500_004 stayed notnull. Today the statement with only 'a' raises a DbError about A500_004, and EXPECT_THROW is satisfied. With the values ('a', 2), the same faulty table accepts the row and the check fails, as it should. On a correct table, ('a', 2) is refused because 'a' is already stored.

Supplying the missing value is not quite enough, because EXPECT_THROW with DbError still accepts any failure of the engine, a misspelt column included. DbError has isUniqueViolation(), which is true for a unique or primary key. I want the check to ask for exactly that. A small helper that returns a testing::AssertionResult can do it, and it can also put the engine's message into the failure text, which a plain bool would lose.

The clustered key test has both problems in a milder form. Its insert of (1, 2) leaves out no key column, so the reason for the refusal is most likely the right one, but nothing states it. The query for A500_002 = 2 returns its row by a table scan just as well as through an index, so it cannot show that the index came through the move. After the move back, the test checks the layout and the number of rows, but neither the key, the index nor the stored values.

To see an index I have to ask the engine's catalogue. Connection offers tableInfo(), but TableInfo carries only an existence flag, columns, the primary key and the auto-increment column. Relying on UpgradeResult::indexesAdded would be circular, since that is the upgrade's own account of what it did. It also need not mention an index that a rebuild is expected to carry over.

So I read pragma_index_list on SQLite, and pg_index joined to pg_class on PostgreSQL. Both give the uniqueness of an index directly. The PostgreSQL query also matches the table the index belongs to, so an index left on some other table does not count. Names are compared in lower case, because PostgreSQL stores unquoted names that way, and SQLite looks up the table name without regard to case.

The helper answers with one of three words: none, plain or unique. A missing index makes Connection::value() return an invalid QVariant, while a non-unique one gives 0, so the two cases stay apart. A word also reads better in a failed EXPECT_EQ than a number such as -1. For IX_APP100_A100_003 after the first upgrade, the expected answer is "plain", and a lost index gives "none" where the insert alone would still pass.

The same question belongs in two other tests. After the failed upgrade, the index on A100_003 must be absent, just as the column A100_004 already is. When a database without a version record is brought up to date, only the recorded version and the count of APP100 rows are compared at the end. I add the index there, together with the default rows of APP110 and APP120, because "up to date" covers them as well.

For the failed upgrade I also want to know that the database is still usable, not only that some names are missing. The v2 definition has a plain index on A100_003, so two rows with the text 'same' do not stand in its way. An upgrade to v2 must therefore start from v1's version, add APP120 and insert three default rows: APP100 id 3, APP110 id 2 and APP120 id 5. The two rows must still read 'same' afterwards.

One case deserves its own test: a unique index that arrives alone on a table that already has rows. I use two rows with the code 'a', numbered 1 and 2. The upgrade must throw and leave no index and the old version. Once row 2 has the code 'b', the same upgrade must go through. That second step also shows that the duplicate was the cause of the first failure, so I do not need to examine the error of the index creation itself.

After that upgrade, the test expects the index to be listed as added, no table to be rebuilt, and the index to be stored as unique. Inserting another 'b' must be refused as a duplicate, and inserting 'c' must succeed, which leaves three rows. The accepted row matters, because a table that refused every insert would otherwise look correct.

The rebuild test gets the same kind of counterpart. The row ('e', 1) repeats the A500_004 value that 'd' already has, and it must be accepted because the index on that column is plain. Together with the refusal of ('a', 2), it pins the uniqueness to A500_001.

I rely on the documented behaviour that an index is named IX_, then the table, then its columns, and that a rebuilt table gets the indexes of its new definition. Existing checks already use that naming for APP100. For the rebuilt APP500 it probably holds in the same way, and both engines should be run to confirm it. The existing expectations stay at least as strict as they are.

@@ -32,6 +32,36 @@
 int rowCount(Connection &db, const QString &sql, const QVariantList &params = {})
 {
     return db.value(sql, params).toInt();
+}
+
+// How the engine's catalogue has the index `index` of `table`: "none" when
+// it is missing, else "unique" or "plain".
+QString storedIndex(Connection &db, const QString &table, const QString &index)
+{
+    const QString sql = db.kind() == DbKind::Embedded
+        ? QStringLiteral("SELECT l.\"unique\" FROM pragma_index_list(?) l WHERE lower(l.name) = ?")
+        : QStringLiteral("SELECT i.indisunique FROM pg_index i"
+                         " JOIN pg_class t ON t.oid = i.indrelid"
+                         " JOIN pg_class c ON c.oid = i.indexrelid"
+                         " WHERE lower(t.relname) = ? AND lower(c.relname) = ?");
+    const QVariant unique = db.value(sql, {table.toLower(), index.toLower()});
+    if (!unique.isValid())
+        return QStringLiteral("none");
+    return unique.toInt() != 0 ? QStringLiteral("unique") : QStringLiteral("plain");
+}
+
+// Whether a statement is refused because of a unique index or a key, and not
+// for another reason (a missing value, say).
+::testing::AssertionResult refusedAsDuplicate(Connection &db, const QString &sql, const QVariantList &params = {})
+{
+    try {
+        db.exec(sql, params);
+    } catch (const DbError &e) {
+        if (e.isUniqueViolation())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the statement was accepted";
 }
 
 class SchemaUpgradeTest : public test::DbTest {};
@@ -75,8 +105,10 @@
     // The added column without default accepts rows without a value (they
     // existed before it).
     EXPECT_NO_THROW(conn().exec(QStringLiteral("INSERT INTO APP110 (A110_001, A110_002) VALUES (9, 'late')")));
-    // The new index exists and works as an index (a duplicate is allowed,
-    // it is not unique).
+    // The new index is stored, and not as a unique one: a duplicate is
+    // allowed.
+    EXPECT_EQ(storedIndex(conn(), QStringLiteral("APP100"), QStringLiteral("IX_APP100_A100_003")),
+              QStringLiteral("plain"));
     EXPECT_NO_THROW(conn().exec(QStringLiteral("INSERT INTO APP100 (A100_002, A100_003) VALUES ('DUP', 'user row')")));
 
     // Current: nothing to do, and a second program finds it so too.
@@ -111,6 +143,18 @@
     const TableInfo info = conn().tableInfo(QStringLiteral("APP100"));
     EXPECT_FALSE(info.columns.contains(QStringLiteral("A100_004"), Qt::CaseInsensitive));
     EXPECT_EQ(rowCount(conn(), QStringLiteral("SELECT COUNT(*) FROM APP110")), 1);
+    EXPECT_EQ(storedIndex(conn(), QStringLiteral("APP100"), QStringLiteral("IX_APP100_A100_003")),
+              QStringLiteral("none"));
+
+    // Nothing half done stands in the way of an upgrade the rows allow: v2's
+    // index on A100_003 is not unique.
+    const UpgradeResult r = SchemaBuilder::upgrade(conn(), fixture("v2"));
+    EXPECT_EQ(r.fromVersion, v1.version());
+    EXPECT_EQ(r.tablesAdded, QStringList{QStringLiteral("APP120")});
+    EXPECT_EQ(r.rowsAdded, 3);   // APP100 id 3, APP110 id 2, APP120 id 5
+    EXPECT_EQ(storedIndex(conn(), QStringLiteral("APP100"), QStringLiteral("IX_APP100_A100_003")),
+              QStringLiteral("plain"));
+    EXPECT_EQ(rowCount(conn(), QStringLiteral("SELECT COUNT(*) FROM APP100 WHERE A100_003 = 'same'")), 2);
 }
 
 TEST_P(SchemaUpgradeTest, DatabaseWithoutVersionRecordIsBroughtUpToDate)
@@ -124,6 +168,10 @@
     EXPECT_TRUE(r.fromVersion.isEmpty());
     EXPECT_EQ(SchemaBuilder::recordedVersion(conn()), v2.version());
     EXPECT_EQ(rowCount(conn(), QStringLiteral("SELECT COUNT(*) FROM APP100")), 3);   // all default rows, by key
+    EXPECT_EQ(rowCount(conn(), QStringLiteral("SELECT COUNT(*) FROM APP110")), 2);
+    EXPECT_EQ(rowCount(conn(), QStringLiteral("SELECT COUNT(*) FROM APP120")), 1);
+    EXPECT_EQ(storedIndex(conn(), QStringLiteral("APP100"), QStringLiteral("IX_APP100_A100_003")),
+              QStringLiteral("plain"));
 }
 
 static AccountSchema schemaFromDdmText(const char *ddm)
@@ -157,8 +205,44 @@
     EXPECT_EQ(conn().insert(QStringLiteral("INSERT INTO APP500 (A500_001, A500_004) VALUES ('d', 1)"), {},
                             QStringLiteral("A500_003")),
               4);
-    EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO APP500 (A500_001) VALUES ('a')")), DbError);
+    // (A500_004 is notnull without a default: an insert that leaves it out
+    // may fail for that alone, so it is given here.)
+    EXPECT_TRUE(refusedAsDuplicate(conn(), QStringLiteral("INSERT INTO APP500 (A500_001, A500_004) VALUES ('a', 2)")));
+    EXPECT_EQ(storedIndex(conn(), QStringLiteral("APP500"), QStringLiteral("IX_APP500_A500_001")),
+              QStringLiteral("unique"));
+    // The other index is a plain one: the value 'd' has may come again.
+    EXPECT_EQ(storedIndex(conn(), QStringLiteral("APP500"), QStringLiteral("IX_APP500_A500_004")),
+              QStringLiteral("plain"));
+    EXPECT_NO_THROW(conn().exec(QStringLiteral("INSERT INTO APP500 (A500_001, A500_004) VALUES ('e', 1)")));
     EXPECT_EQ(conn().tableInfo(QStringLiteral("APP500")).autoIncrement.toUpper(), QStringLiteral("A500_003"));
+}
+
+TEST_P(SchemaUpgradeTest, UniqueIndexAddedToATableWithRowsIsEnforced)
+{
+    // The index comes alone, so the table is not rebuilt. Two equal codes
+    // stand in its way; once they differ the same upgrade goes through.
+    const AccountSchema before = schemaFromDdmText("table APP500\n  A500_001 string(10) notnull\n  A500_002 int\n");
+    const AccountSchema after = schemaFromDdmText("table APP500\n  A500_001 string(10) notnull\n  A500_002 int\n"
+                                                  "  index (A500_001) unique\n");
+    build(conn(), before);
+    for (const int number : {1, 2})
+        conn().exec(QStringLiteral("INSERT INTO APP500 (A500_001, A500_002) VALUES ('a', ?)"), {number});
+
+    EXPECT_THROW(SchemaBuilder::upgrade(conn(), after), DbError);
+    EXPECT_EQ(SchemaBuilder::recordedVersion(conn()), before.version());
+    EXPECT_EQ(storedIndex(conn(), QStringLiteral("APP500"), QStringLiteral("IX_APP500_A500_001")),
+              QStringLiteral("none"));
+
+    conn().exec(QStringLiteral("UPDATE APP500 SET A500_001 = 'b' WHERE A500_002 = 2"));
+    const UpgradeResult r = SchemaBuilder::upgrade(conn(), after);
+    EXPECT_EQ(r.indexesAdded, QStringList{QStringLiteral("IX_APP500_A500_001")});
+    EXPECT_EQ(r.tablesRebuilt, QStringList());
+    EXPECT_EQ(SchemaBuilder::recordedVersion(conn()), after.version());
+    EXPECT_EQ(storedIndex(conn(), QStringLiteral("APP500"), QStringLiteral("IX_APP500_A500_001")),
+              QStringLiteral("unique"));
+    EXPECT_TRUE(refusedAsDuplicate(conn(), QStringLiteral("INSERT INTO APP500 (A500_001, A500_002) VALUES ('b', 3)")));
+    EXPECT_NO_THROW(conn().exec(QStringLiteral("INSERT INTO APP500 (A500_001, A500_002) VALUES ('c', 3)")));
+    EXPECT_EQ(rowCount(conn(), QStringLiteral("SELECT COUNT(*) FROM APP500")), 3);
 }
 
 TEST_P(SchemaUpgradeTest, ClusteredKeyComingOrGoingRebuildsTheSQLiteTable)
@@ -184,7 +268,9 @@
     EXPECT_EQ(storedClustered(), lite);
     EXPECT_EQ(rowCount(conn(), QStringLiteral("SELECT COUNT(*) FROM APP500 WHERE A500_003 = 2.5 AND A500_004 = 1")), 3);
     EXPECT_TRUE(conn().exists(QStringLiteral("SELECT 1 FROM APP500 WHERE A500_002 = 2")));
-    EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO APP500 (A500_001, A500_002) VALUES (1, 2)")), DbError);
+    EXPECT_EQ(storedIndex(conn(), QStringLiteral("APP500"), QStringLiteral("IX_APP500_A500_002")),
+              QStringLiteral("plain"));
+    EXPECT_TRUE(refusedAsDuplicate(conn(), QStringLiteral("INSERT INTO APP500 (A500_001, A500_002) VALUES (1, 2)")));
     EXPECT_EQ(conn().tableInfo(QStringLiteral("APP500")).primaryKey.size(), 2);
 
     const QString back = QString::fromLatin1(clusteredTable).replace(QStringLiteral(") clustered"), QStringLiteral(")"));
@@ -192,6 +278,12 @@
     EXPECT_EQ(r.tablesRebuilt, lite ? QStringList{QStringLiteral("APP500")} : QStringList());
     EXPECT_FALSE(storedClustered());
     EXPECT_EQ(rowCount(conn(), QStringLiteral("SELECT COUNT(*) FROM APP500")), 3);
+    // The way back keeps the values, the index and the key as well.
+    EXPECT_EQ(rowCount(conn(), QStringLiteral("SELECT COUNT(*) FROM APP500 WHERE A500_003 = 2.5 AND A500_004 = 1")), 3);
+    EXPECT_EQ(storedIndex(conn(), QStringLiteral("APP500"), QStringLiteral("IX_APP500_A500_002")),
+              QStringLiteral("plain"));
+    EXPECT_TRUE(refusedAsDuplicate(conn(), QStringLiteral("INSERT INTO APP500 (A500_001, A500_002) VALUES (1, 2)")));
+    EXPECT_EQ(conn().tableInfo(QStringLiteral("APP500")).primaryKey.size(), 2);
 }
 
 TEST_P(SchemaUpgradeTest, RebuildThatWouldLoseAColumnIsRefused)
